TFigure relies on rules that exist only in comments: cells.size() equals capacity, the box fits the cells, and a grid scan finds exactly GridCount cells. When one is broken, the record silently carries stale or out-of-range data, and the fault shows up far away.

Please add a build option, MODEL_CHECK_FIGURES, that verifies these rules where cells are copied, shifted, recounted, removed, painted or taken from the grid. It should also verify that the painted mark fits its grid byte. A broken rule should print which record and rule failed, then stop the program. Builds without the option must behave as they do now.

TFigure keeps its cells in a vector next to two counters and a box, and the operations trust that these agree. The header states that cells.size() is always capacity and that the first cellCount elements are the cells. All of these members are public, so any code in the program can put them out of step, and nothing in the operations notices when that happens.

The consequences differ by operation, but none of them shows up at the point of the fault. CopyFrom builds a range that ends at source.cells.begin() + source.cellCount, Shift indexes cells[i] up to cellCount, and RemoveCell forms cells.begin() + cellCount as the end of its search. If cellCount is larger than the vector, each of these touches memory outside the vector. In practice that gives a wrong figure or a crash some time later.

TakeFromGrid has the most interesting dependency. It takes cellCount from state.GridCount and then scans the box from state.GridBox, writing cells[n++] for each cell that belongs to the record. The number of writes is never compared with cellCount. The comment there says that the two agree because MeasureGrid counts by the same GridCellBelongs rule, which is a promise made between two source files.

Suppose GridCount is 5, the record starts with no capacity, and the scan of the box finds only 4 cells. Today capacity becomes 16, four codes are written, and cells[4] keeps the 0 that resize put there. The record still claims five cells, and the fifth is code 0, which is not a valid cell. With MODEL_CHECK_FIGURES defined, the scan ends with n equal to 4, the comparison with cellCount fails, and the program prints the record's index and the rule and then stops.

The opposite mismatch is worse, because extra matches write beyond cellCount and eventually beyond the vector. A comparison after the loop alone would come too late for that, since the write has already happened. So I also compare n with cellCount immediately before each write, and the comparison after the loop is left to catch the shortfall.

PaintIntoGrid has a quieter limit. It casts index + 1 to std::uint8_t, and the grid uses 0 for an empty cell. A record with index 255 therefore paints the mark 0, which erases the cells it should draw. Under the option, an index outside 0 to 254 stops the program before anything is painted. Index 254 gives the mark 255 and is still accepted.

I want this as a build option rather than as plain assert calls. An assert would take effect in each build that lacks NDEBUG, which probably includes the usual test build, and some tests may set fields of a record directly. A separate macro changes nothing for anyone who does not ask for it. It only has to be defined when this source file is compiled, because no declaration and no member of TFigure depends on it, so object files built with and without it can be linked together.

Inside the file I turn the macro into a constexpr bool and test it with if constexpr. The alternative is to wrap each check in its own #ifdef, but then the checking code is not even parsed in ordinary builds and can stop compiling unnoticed. With the constant, the code is always parsed and its names are always checked, while the failure branch is discarded when the option is off. The only costs left are a few integer comparisons that the optimiser can drop.

The box check needs the bounds of the cells, and Recount already computes them inline. Writing that loop a second time would let the two versions drift apart, so I move the computation into one local function that both use. The starting values stay 100 for the low bounds and 0 for the high bounds, so Recount stores the same numbers as before. For cells at (2, 1, 0) and (4, 1, 0), whose codes are 1091 and 1093, the corner is (2, 1, 0) and the sizes are 3, 1 and 1, both today and afterwards.

Sharing the function also matters for codes that a shift has pushed past the edge of the area. Shift wraps its sums to 16 bits, and the high bounds start at 0, so a code with x equal to -1 gives a box that is one wider than a strict measurement would. Because the check uses the same arithmetic as Recount, a freshly recounted record always passes it. The option is meant to detect a box that no longer matches its cells, not to forbid a shift that Recount accepts today.

The box is checked in three places. CopyFrom checks the source, because it copies the box fields without measuring them. PaintIntoGrid checks its own record, because the box decides how far the edit area grows. TakeFromGrid checks the result, because there the box comes from the grid measurement and not from the cells. A box that is too large would pass the count comparison and still give wrong sizes, so this check adds something that the count cannot.

A record without cells is skipped by the box check. Recount sets the sizes to 0 in that case but leaves the minima as they were, so there is no corner to compare with. Copying a record onto itself returns before the checks, and RemoveCell on a selected record still returns false first. Neither case reads a cell, so there is nothing to protect.

On failure I print one line to stderr and call std::abort. Throwing would be a poor choice, because a caller could catch the exception and carry on with a damaged record, and these functions have no error path of their own. The line contains the index, the broken rule, cellCount, capacity and cells.size(), which is usually enough to tell a wrong counter from a wrong vector. A windowed program may have no visible stderr, but the abort still leaves the fault at its source in a debugger.

The existing tests should give the same results in an ordinary build, and running the suite once with the option defined is worthwhile, since any test that builds a record by hand may break a rule on purpose. With the option on, a death test could raise cellCount above capacity and call Recount, and another could paint a record with index 255. A third could change sizeX by hand and copy the record. A round trip through PaintIntoGrid and TakeFromGrid with a consistent record should pass quietly in both kinds of build.

@@ -5,8 +5,83 @@
 #include "model/thumbnail.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace model {
+
+namespace {
+
+// Build option: with MODEL_CHECK_FIGURES defined for this file, the operations below verify the
+// rules that tie the cells, the counters and the box of a record together, and stop the program
+// at the first broken one. Without it the checks do nothing.
+#ifdef MODEL_CHECK_FIGURES
+constexpr bool kCheckFigures = true;
+#else
+constexpr bool kCheckFigures = false;
+#endif
+
+// Names the record and the failure on stderr and aborts unless the rule holds.
+void Require(bool holds, const char *failure, const TFigure &r)
+{
+    if constexpr (kCheckFigures) {
+        if (!holds) {
+            std::fprintf(stderr, "TFigure %d: %s (cellCount %d, capacity %d, cells.size() %zu)\n",
+                         r.index, failure, r.cellCount, r.capacity, r.cells.size());
+            std::abort();
+        }
+    }
+}
+
+// Smallest and largest coordinate per axis. 100 lies above and 0 at or below any coordinate a
+// valid code decodes to, so the first cell sets every bound.
+struct CellBox
+{
+    int loX = 100, loY = 100, loZ = 100;
+    int hiX = 0, hiY = 0, hiZ = 0;
+};
+
+CellBox BoxOfCells(const TFigure &r)
+{
+    CellBox box;
+    for (const int code : r) {
+        const int x = CellX(code), y = CellY(code), z = CellZ(code);
+        box.loX = std::min(box.loX, x);
+        box.loY = std::min(box.loY, y);
+        box.loZ = std::min(box.loZ, z);
+        box.hiX = std::max(box.hiX, x);
+        box.hiY = std::max(box.hiY, y);
+        box.hiZ = std::max(box.hiZ, z);
+    }
+    return box;
+}
+
+// The first cellCount elements must exist, and the vector must be exactly capacity long.
+void CheckStorage(const TFigure &r)
+{
+    Require(r.cellCount >= 0, "cellCount is negative", r);
+    Require(r.cellCount <= r.capacity, "cellCount exceeds capacity", r);
+    Require(r.cells.size() == static_cast<std::size_t>(r.capacity),
+            "cells.size() differs from capacity", r);
+}
+
+// The stored box must be the one Recount would store. A record without cells has no corner to
+// compare with, so it is skipped. Needs valid storage.
+void CheckBox(const TFigure &r)
+{
+    if constexpr (kCheckFigures) {
+        if (r.cellCount == 0)
+            return;
+        const CellBox box = BoxOfCells(r);
+        Require(r.minX == box.loX && r.minY == box.loY && r.minZ == box.loZ,
+                "the box corner does not match the cells", r);
+        Require(r.sizeX == box.hiX - box.loX + 1 && r.sizeY == box.hiY - box.loY + 1
+                    && r.sizeZ == box.hiZ - box.loZ + 1,
+                "the box size does not match the cells", r);
+    }
+}
+
+} // namespace
 
 void TFigure::Init(int newIndex, bool isSelected)
 {
@@ -20,6 +95,8 @@
 {
     if (&source == this)
         return;
+    CheckStorage(source);
+    CheckBox(source);
     // selected and ident belong to this slot rather than to the source, so they are saved before
     // the copy and put back after it.
     const std::uint8_t keepSelected = selected;
@@ -49,6 +126,7 @@
 
 void TFigure::Shift(int offset)
 {
+    CheckStorage(*this);
     // Each sum is wrapped to 16 bits, and Recount then rebuilds the box from the shifted codes.
     for (int i = 0; i < cellCount; ++i)
         cells[i] = ShiftedCode(cells[i], offset);
@@ -64,28 +142,17 @@
 
 void TFigure::Recount()
 {
+    CheckStorage(*this);
     if (cellCount == 0) {
         sizeX = sizeY = sizeZ = 0;
     } else {
-        // 100 lies above and 0 at or below any coordinate a valid code decodes to, so the first
-        // cell sets every bound.
-        int loX = 100, loY = 100, loZ = 100, hiX = 0, hiY = 0, hiZ = 0;
-        for (int i = 0; i < cellCount; ++i) {
-            const int code = cells[i];
-            const int x = CellX(code), y = CellY(code), z = CellZ(code);
-            loX = std::min(loX, x);
-            loY = std::min(loY, y);
-            loZ = std::min(loZ, z);
-            hiX = std::max(hiX, x);
-            hiY = std::max(hiY, y);
-            hiZ = std::max(hiZ, z);
-        }
-        minX = loX;
-        minY = loY;
-        minZ = loZ;
-        sizeX = hiX - loX + 1;
-        sizeY = hiY - loY + 1;
-        sizeZ = hiZ - loZ + 1;
+        const CellBox box = BoxOfCells(*this);
+        minX = box.loX;
+        minY = box.loY;
+        minZ = box.loZ;
+        sizeX = box.hiX - box.loX + 1;
+        sizeY = box.hiY - box.loY + 1;
+        sizeZ = box.hiZ - box.loZ + 1;
     }
     MeasureThumbnail(*this);
 }
@@ -107,6 +174,7 @@
             capacity = std::max(cellCount, capacity == 0 ? 16 : 2 * capacity);
             cells.resize(static_cast<std::size_t>(capacity));
         }
+        CheckStorage(*this);
         const auto &box = state.GridBox;
         const int hiX = box[0], loX = box[1], hiY = box[2], loY = box[3], hiZ = box[4],
                   loZ = box[5];
@@ -125,9 +193,15 @@
                 for (int y = loY; y <= hiY; ++y)
                     for (int x = loX; x <= hiX; ++x) {
                         const CellCode code = MakeCellCode(x, y, z);
-                        if (GridCellBelongs(state, *this, state.EditGrid[code]))
+                        if (GridCellBelongs(state, *this, state.EditGrid[code])) {
+                            // Checked before the write, which could otherwise leave the vector.
+                            Require(n < cellCount, "the grid box holds more cells than GridCount",
+                                    *this);
                             cells[n++] = code;
+                        }
                     }
+            Require(n == cellCount, "the grid box holds fewer cells than GridCount", *this);
+            CheckBox(*this);
         } else {
             sizeX = sizeY = sizeZ = 0;
         }
@@ -137,6 +211,10 @@
 
 bool TFigure::PaintIntoGrid(EditState &state) const
 {
+    CheckStorage(*this);
+    CheckBox(*this);
+    // 0 means an empty grid cell, so the mark must lie in 1..255.
+    Require(index >= 0 && index < 255, "index + 1 does not fit a grid byte", *this);
     const auto mark = static_cast<std::uint8_t>(index + 1);
     for (int i = 0; i < cellCount; ++i) {
         if (cells[i] > 0) // a positive 16-bit code always indexes the grid
@@ -164,6 +242,7 @@
     // A selected record refuses removal and keeps its cells.
     if (selected)
         return false;
+    CheckStorage(*this);
     const auto last = cells.begin() + cellCount;
     const auto it = std::find(cells.begin(), last, code);
     if (it == last)
